A translucent skinned material can disappear when the device has an alpha-sorted list. render looks only at the first vertex set: if that set has no blend group, the material is passed over, even when a later set has groups that can be drawn. If the first group uses a bone with no matrix, the material is lit and sorted by geometry that is never drawn.

Such a material should be queued whenever any of its groups can be drawn, with lighting and depth taken from the first of those. If none can be drawn, queue nothing.

When a material needs a separate pass and pDevice->alphaSortList() gives a list, render does not draw the material. It pushes a RenDeferredSkinnedItem, and that item needs a depth. The present code gets the depth from sets[0]->blendGroups_[0], calls prepareLighting on the same triangle list, and does a bare continue when the first set has no groups. The item itself carries &sets, so it stands for every set of the material, but the decision to queue it rests on the first set alone.

That is the cause of the disappearance. An empty first set says nothing about the second one. drawSets treats sets independently: its loop over blendGroups_ simply does nothing for a set without groups and goes on to the next. So the queued path is stricter than the drawing code that it feeds, and the same geometry can appear with an opaque material and vanish with a translucent one.

An empty set is probably not exotic. The header describes faces as grouped by the exact bones that their vertices use, so a set whose faces all mix bones most likely ends up with no group. How often that happens depends on the grouping code and the models, which I still have to check, but render should be right either way.

There is a second mismatch in the same place. drawSets skips a group when an entry of its palette is not below matrixTable.size(), because the caller has supplied no matrix for that bone. render does not ask that question when it picks the group to sort by. It can therefore take the depth and the lighting from a triangle list that drawSets later skips, while the groups that do get drawn are sorted by a place where nothing appears.

Take a material with two sets, where the first has no groups and the second has one group with palette {0, 1}, and a table of 4 matrices. Today firstSet.blendGroups_.empty() is true and the material is passed over, so nothing reaches the list. With the search going through all the sets, the first set contributes nothing, the second set's group passes because 0 and 1 are both below 4, and the material is queued with that group's depth.

Now take one set with two groups, palettes {5} and {1, 2}, and the same 4 matrices. Today the depth comes from the group on bone 5, although 5 is not below 4 and drawSets skips that group. Afterwards the group on bones 1 and 2 supplies both the depth and the lighting, and it is also the first one that drawSets draws. When the very first group can be drawn, the search returns it at once, so the depth is the same as today.

The two places must agree on what can be drawn, so I want one test for it rather than a second copy of the palette loop. hasAllMatrices takes over the check that drawSets does inline, with the same limit of 8 entries, and drawSets calls it before it sets any transform, so a skipped group still changes none. firstDrawnGroup walks the sets in the order drawSets uses, passes over a set whose pVertices_ is null just as drawSets does, and returns the first group that passes, or null. Both can be local functions in the unnamed namespace, because the set and group structs and the Matrices alias are public, so no declaration elsewhere has to change.

I considered keeping empty sets out of the material's list when the mesh is built. That would change what vertexSetLists() gives its callers, would not help meshes already saved with such sets, and would leave the missing matrix case alone, since matrices are known only at render time. I also considered one deferred item per set, each with its own depth. That would change how many entries a material puts on the list and how its parts sort against each other, which is a different decision from this bug.

One consequence is worth stating. A material whose groups all lack a matrix is queued today and then draws no group. It will no longer be queued at all, and the world transform is not set for it either, because the check comes before setWorldTransform. The matrix table therefore has to hold its matrices when render is called. The deferred item borrows the table by pointer, so drawSets checks it again when the list is drawn. The comments on render and renderDeferred also need to name the right triangle list.

A test should render a translucent material with an active list, an empty first set and a drawable second one, and expect one entry whose depth matches the second set's group. A second case should give the first group a bone past the end of the table and expect the depth of the next group. A third should make no group drawable and expect an empty list. An ordinary mesh whose first group can be drawn should keep its present depth.

@@ -87,6 +87,33 @@
     return new RenIVertexData<V>(RenIDevice::pRenIDev(), vertices, usage);
 }
 
+// Whether the caller's table has a matrix for every bone that the group's palette names; drawSets
+// loads at most 8 of them.
+bool hasAllMatrices(const RenSkinnedBlendGroup& group, const RenSkinnedMesh::Matrices& matrixTable)
+{
+    const std::uint32_t n = std::min<std::uint32_t>(group.paletteLength, 8);
+    for (std::uint32_t k = 0; k < n; ++k)
+        if (group.palette[k] >= matrixTable.size())
+            return false;
+    return true;
+}
+
+// The group that drawSets draws first from these sets, or null when it draws none. Goes through
+// the sets in the same order and passes over the same ones.
+const RenSkinnedBlendGroup* firstDrawnGroup(const RenSkinnedMesh::VertexSets& sets,
+                                            const RenSkinnedMesh::Matrices& matrixTable)
+{
+    for (const RenSkinnedVertexSet* pVertexSet : sets)
+    {
+        if (!pVertexSet->pVertices_)
+            continue;
+        for (const RenSkinnedBlendGroup* pGroup : pVertexSet->blendGroups_)
+            if (hasAllMatrices(*pGroup, matrixTable))
+                return pGroup;
+    }
+    return nullptr;
+}
+
 // A deferred entry: one material's vertex sets, drawn when the alpha-sorted list is.
 class RenDeferredSkinnedItem : public RenDeferredItem
 {
@@ -514,8 +541,8 @@
 
 // Draws material i's sets with materials[i], so the caller's vector can replace the mesh's own
 // materials; the shorter of the two counts ends the loop. A material that needs a separate pass is
-// queued when the device has an alpha-sorted list, and otherwise drawn at once with blending
-// switched on around it.
+// queued when the device has an alpha-sorted list and at least one of its groups can be drawn;
+// without a list it is drawn at once with blending switched on around it.
 void RenSkinnedMesh::render(const Matrices& blendMatrices, const RenMaterialVec& materials,
                             const RenUVTransform* pUVTransform, const MexTransform3d& transform,
                             const RenScale& scale, float alpha, bool receivesGlobalTexture) const
@@ -535,15 +562,16 @@
         RenAlphaSortList* pList = pDevice->alphaSortList();
         if (separate && pList)
         {
-            const RenSkinnedVertexSet& firstSet = *sets[0];
-            // The sort depth is taken from the first group of the first set; without a group there
-            // is no depth, and the material is passed over.
-            if (firstSet.blendGroups_.empty())
+            // The lighting and the sort depth are taken from the first group that drawSets will
+            // draw. It need not be in the first set, which can be without groups. A material with
+            // nothing to draw has no depth and is passed over.
+            const RenSkinnedBlendGroup* pFirstGroup = firstDrawnGroup(sets, blendMatrices);
+            if (!pFirstGroup)
                 continue;
             // The world transform is set for the lighting and the depth that follow, since no bone
             // matrix is loaded on this path. The whole material gets this one depth.
             transforms.setWorldTransform(transform, scale);
-            RenITriList& firstList = *firstSet.blendGroups_[0]->pTriList;
+            RenITriList& firstList = *pFirstGroup->pTriList;
             firstList.prepareLighting(pDevice);
             const float depth = firstList.depth(pDevice);
             pList->push(std::make_unique<RenDeferredSkinnedItem>(this, &sets, &blendMatrices, depth, material,
@@ -571,8 +599,9 @@
 }
 
 // Passes true for deferred, which leaves out prepareLighting and changes the error texts; render
-// called it on the first triangle list when it queued the material. Vertex blending and software
-// processing are reset here too, because the list may go on with an unskinned item.
+// called it on the first triangle list that can be drawn when it queued the material. Vertex
+// blending and software processing are reset here too, because the list may go on with an
+// unskinned item.
 void RenSkinnedMesh::renderDeferred(RenIDevice* pDevice, const VertexSets& sets, const Matrices& blendMatrices,
                                     const RenMaterial& material, bool receivesGlobalTexture) const
 {
@@ -605,11 +634,8 @@
             // A palette naming a bone the caller has no matrix for cannot be drawn.
             const std::uint32_t n = std::min<std::uint32_t>(pGroup->paletteLength, 8);
             // The whole palette is checked before the first matrix is set, so a skipped group
-            // changes no transform.
-            bool complete = true;
-            for (std::uint32_t k = 0; k < n; ++k)
-                complete = complete && pGroup->palette[k] < matrixTable.size();
-            if (!complete)
+            // changes no transform. render makes the same check to find the group it sorts by.
+            if (!hasAllMatrices(*pGroup, matrixTable))
                 continue;
             for (std::uint32_t blendIndex = 0; blendIndex < n; ++blendIndex)
             {
